The mouse and keyboard tests check only part of what Input promises. The frame-by-frame button table is run for the left button alone, vertical mouse motion and the Vertical axis are never read, and most of the arrow and WASD keys are never pressed. Nothing shows what happens to a key tapped within one frame, or to a held button and key when the window loses focus. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the engine as it is.

The button test steps through a table of frames and compares held, down and up after each one, but it always asks about button 0. Button 1 appears only in a check that it is not held, and that check would also pass if button 1 could never be pressed at all. Input promises five buttons: left, right, middle and two side buttons numbered 3 and 4. A mistake in how one of the other four is stored or cleared would therefore pass this test.

The table itself is good, so I keep its rows and run them once per button. Its events carry id 0, so each pass copies an event, sets `id` to the button under test and queues the copy. Writing a second table for the other buttons would repeat the same seven rows, and the two tables could drift apart. Building the table inside the loop is also possible, but it would disturb rows that need no change.

Take button 2 as an example. Under the present lines no event with id 2 is queued and `GetMouseButton(2)` is never asked, so a broken middle button changes nothing. Under the new lines the fifth row queues a press and a release of button 2 at (7, 5) in one frame. That frame must read held true, down true and up false. The sixth row has no events and must read held false, down false and up true.

Running five passes on one harness is safe because the last row expects all three values to be false, so each button is at rest before the next pass starts. The existing check that button 1 is not held has to become relative, since button 1 is now pressed in its own pass. I ask about the next button instead, wrapping from 4 to 0, so the pass for button 0 still makes exactly the old check. The final position check also holds, because the last row releases at (7, 5) in every pass.

With five passes, a failure message that gives only the frame index would be ambiguous. A `SCOPED_TRACE` naming the button, placed at the top of each pass, solves this without lengthening each expectation. The messages with the frame index stay as they are.

Mouse motion has a similar gap. The test reads `Mouse X` and sees it return to 0 in a step without events, but it does not read `Mouse Y`. Since both axes are 0.1 per pixel moved in the frame, I add one more frame with two moves in it. The pointer is at (10, 0) at that point, goes to (10, 30) and then to (4, 20).

The expected values follow from the whole path of that frame: 6 pixels to the left give -0.6 on `Mouse X`, and 20 pixels up give 2.0 on `Mouse Y`. The detour through y = 30 is deliberate. If only the last move counted, `Mouse Y` would read -1.0, so this one frame checks the sign, the scale and the summing. One more step without events then checks that `Mouse Y` also returns to 0. I start from the known point (10, 0) so that the expectation does not depend on where the pointer is when the harness starts.

Keys follow the same rule as buttons when they are pressed and released inside one frame: the press is seen in that frame and the release in the next. The button table covers this for buttons, but keys probably have their own bookkeeping, so I want a separate test for a key. Space goes down and up before a single step, and I expect `GetKey` and `GetKeyDown` to be true and `GetKeyUp` to be false. One step later `GetKeyUp` must be true and `GetKey` false, and after a third step `GetKeyUp` must be false again, because a release edge lasts one frame.

For the keyboard axes I use a table of all eight keys, the four arrows plus W, A, S and D, each with its axis and direction. After one step `GetAxisRaw` must give the full direction, and `GetAxis` must have moved by 3 units a second times 1/60 s, which is 0.05 in that direction. For `DownArrow` that means -1 raw and -0.05 eased on `Vertical`.

After each key is released I run two steps rather than one before expecting both readings to be 0. One step at the same rate should already bring 0.05 back to 0, but I do not want the test to rest on the last bit of a float subtraction. The eased readings are therefore compared with a tolerance of 1e-4. This also leaves the axis at rest before the next row, so no row depends on what happens when the direction reverses. I leave out the case of two opposite keys held together, because the description of the axes does not say what it should give.

Losing focus is the last gap. The event is defined to let go of every button and key, and a failure there would leave a character running after the player switches windows. The test holds button 0 and D, checks that both have taken effect, queues `FocusLost` and steps once. The button and the key must then be up, and `Horizontal` must read 0 raw. I do not assert whether the frame of the focus loss reports release edges, since the definition says only that they are let go.

There is one more moment worth pinning down: the player's real release can arrive after the focus loss. The button is already up by then, so `GetMouseButtonUp(0)` must stay false, which is what the last row of the button table already requires of a repeated release. All of this goes through calls that `Harness`, `InputInjector` and `Input` already offer, so nothing outside the tests has to change.

@@ -31,19 +31,40 @@
         {{}, false, false, true},  // a click inside one frame still gets its release
         {{{InputEventKind::MouseUp, 0, {7, 5}}}, false, false, false},
     };
-    int index = 0;
-    for (const Frame& frame : frames) {
-        for (const InputEvent& e : frame.events) InputInjector::Queue(e);
-        harness.Step(1);
-        EXPECT_EQ(Input::GetMouseButton(0), frame.held) << "frame " << index;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), frame.down) << "frame " << index;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), frame.up) << "frame " << index;
-        EXPECT_FALSE(Input::GetMouseButton(1));
-        ++index;
+    // The table names button 0; each pass puts its own button's number in the events.
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        int index = 0;
+        for (const Frame& frame : frames) {
+            for (InputEvent e : frame.events) {
+                e.id = button;
+                InputInjector::Queue(e);
+            }
+            harness.Step(1);
+            EXPECT_EQ(Input::GetMouseButton(button), frame.held) << "frame " << index;
+            EXPECT_EQ(Input::GetMouseButtonDown(button), frame.down) << "frame " << index;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), frame.up) << "frame " << index;
+            EXPECT_FALSE(Input::GetMouseButton((button + 1) % 5)) << "frame " << index;
+            ++index;
+        }
     }
     // The position follows button events too: no move was queued, and the last release was at (7,
     // 5).
     EXPECT_EQ(Input::mousePosition(), (Vector3{7, 5, 0}));
+}
+
+TEST_F(MouseAndKeysTest, AKeyTappedWithinOneFrameIsReleasedInTheNext) {
+    harness.Key(KeyCode::Space, true);
+    harness.Key(KeyCode::Space, false);
+    harness.Step(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    harness.Step(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    harness.Step(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(MouseAndKeysTest, WheelAndMotionAreNamedAxesOfTheirFrame) {
@@ -64,6 +85,15 @@
     harness.Step(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    // Both moves of one frame count: from (10, 0) by way of (10, 30) to (4, 20) is 6 pixels to the
+    // left and 20 up. The last move alone would give -1.0 on "Mouse Y".
+    harness.MouseMove({10, 30});
+    harness.MouseMove({4, 20});
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -0.6f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Fire42"), 0);
     EXPECT_TRUE(harness.log().Contains("no input axis named 'Fire42'"));
 }
@@ -93,12 +123,55 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60, 1e-4) << "turning round starts from 0";
 }
 
+TEST_F(MouseAndKeysTest, ArrowsAndLettersDriveBothAxes) {
+    struct Row {
+        KeyCode key;
+        const char* axis;
+        float direction;
+    };
+    const Row rows[] = {
+        {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::RightArrow, "Horizontal", 1},
+        {KeyCode::A, "Horizontal", -1},         {KeyCode::D, "Horizontal", 1},
+        {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::UpArrow, "Vertical", 1},
+        {KeyCode::S, "Vertical", -1},           {KeyCode::W, "Vertical", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(KeyCodeName(row.key)));
+        harness.Key(row.key, true);
+        harness.Step(1);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(row.axis), row.direction);
+        EXPECT_NEAR(Input::GetAxis(row.axis), row.direction * 3 / 60, 1e-4);
+        // Two steps are enough to ease back from 0.05, so the next row starts from rest.
+        harness.Key(row.key, false);
+        harness.Step(2);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(row.axis), 0);
+        EXPECT_NEAR(Input::GetAxis(row.axis), 0, 1e-4);
+    }
+}
+
 TEST_F(MouseAndKeysTest, ClosingTheWindowAsksToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     InputInjector::QueueSdlEvent(quit);
     // No step is run first: the request has to be visible as soon as the event is queued.
     EXPECT_TRUE(harness.engine().quitRequested());
+}
+
+TEST_F(MouseAndKeysTest, LosingTheFocusLetsGoOfButtonsAndKeys) {
+    harness.MouseButton(0, true, {5, 5});
+    harness.Key(KeyCode::D, true);
+    harness.Step(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    InputInjector::FocusLost();
+    harness.Step(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    // The player's own release comes late: the button is up already, so none is reported.
+    harness.MouseButton(0, false, {5, 5});
+    harness.Step(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(MouseAndKeysTest, LanguageComesFromThePreferredLocalesOrTheOverride) {
